LoadSignalMapSetting can leave a signal half loaded. When an entry of "thresholdSetting" has a usable "SignalName" but one of its id fields is an object or an array, the call throws after the new name is already in signalNames, while signalIds has no id for that signal or still holds an older one. The two maps then disagree about the same signal. An entry whose fields cannot all be converted should leave both maps as they were for that signal. Entries loaded before it should stay, the error should still reach the caller, and log lines should not change.

The loop body reads and stores an entry at the same time. It takes "SignalName" and writes it to signalNames[key] straight away, then builds the id from "NMAlarmID", "ID" and "SignalNumber", logs the line that starts with "corvane:", and only then assigns signalIds[key]. Each id part goes through IdPart, which converts the field to text, and that conversion throws Json::LogicError for an object or an array. Any such error therefore arrives between the two stores, when the name is already in its map and the id is not.

Take an entry "T1" with "SignalName" "High", "NMAlarmID" "7", "ID" as an empty object and "SignalNumber" "3", and start with both maps empty. Today the call throws with signalNames["T1"] equal to "High" and no "T1" in signalIds. If the maps already held "Low" and "7;12;3;" for "T1", they end up with "High" beside the old id, which is worse because nothing looks incomplete. With the new order the first case leaves both maps without "T1", and the second leaves "Low" and "7;12;3;" together.

There is a smaller variant in the name itself. The statement signalNames[key] = signalName.asString() inserts the key and converts the value in one expression, and before C++17 the order of those two is unspecified. A "SignalName" that is an object could therefore leave an empty name behind for a new key. Converting into a local string before touching the map removes that dependence on the language version.

I want a reading step that finishes before anything is stored. ReadEntry returns a small SignalEntry with the name, the id and a flag saying whether a name was present, and the loop stores from that. The flag is needed because an absent "SignalName" is different from an empty one: today an absent name leaves whatever signalNames holds, while an empty string overwrites it, and both must keep working. The smallest alternative is to move the name assignment below the id lines, but then correctness rests on statement order that the next person to tidy the loop could easily undo. Copying both maps and swapping them at the end would go too far, since the header promises that entries stored before the error stay. Callers pass maps belonging to an object named next, so they probably build new state aside already, but the function's own result should not depend on that.

The log has to stay as it is. ReadEntry converts "SignalName" first and then the three id parts in the same order, so the lines about missing parts come out in the same sequence, and a bad name still throws before any of them. For an entry with "SignalName" "High", "ID" "12", "SignalNumber" "3" and no "NMAlarmID", with dataId 5, the log still says "5 NMAlarmID is missing" and the stored id is ";12;3;" both before and after the change. A level or value the host lacks is still shown as 0.

I am leaving the lookup settings[key] alone, although the iterator could hand over the entry directly. That lookup by name is what raises the error for a non-empty array in "thresholdSetting", and the header documents it. Entries that are not objects are still skipped before anything is read. Running out of memory between the two map insertions could still separate them; I accept that, because the aim here is bad settings. Moving the strings into the maps needs the utility header.

A test should load a good entry "A" followed by a "B" whose "ID" is an object, expect Json::LogicError, and check that "A" is in both maps and "B" in neither. A second should start with an old name and id for "B" and find both unchanged after the throw. A third should give a valid entry without "SignalName" and check that the old name stays while the id is replaced.

@@ -1,6 +1,7 @@
 #include "record_device/signal_map_setting.h"
 
 #include <sstream>
+#include <utility>
 
 namespace vardex {
 
@@ -15,6 +16,15 @@
     return found == map.end() ? Value() : found->second;
 }
 
+// What one entry of the settings says. It is read in full before any of it
+// is stored, so that a field that throws cannot leave a signal with the name
+// of one setting and the id of another, or with no id at all.
+struct SignalEntry {
+    bool hasName = false;  // an entry without "SignalName" keeps the old name
+    std::string name;
+    std::string id;
+};
+
 // One part of the composite id: the field's text, or empty with a line
 // saying it is missing.
 std::string IdPart(const Json::Value& entry, const char* field, std::uint32_t dataId,
@@ -23,6 +33,20 @@
     if (IsPresent(value)) return value.asString();
     log.Line(std::to_string(dataId) + " " + field + " is missing");
     return std::string();
+}
+
+// Reads one entry object, logging the id parts it lacks. Throws
+// Json::LogicError for a field that is an object or an array.
+SignalEntry ReadEntry(const Json::Value& entry, std::uint32_t dataId, const DeviceLog& log) {
+    SignalEntry read;
+    const Json::Value& signalName = entry["SignalName"];
+    read.hasName = IsPresent(signalName);
+    if (read.hasName) read.name = signalName.asString();
+
+    read.id = IdPart(entry, "NMAlarmID", dataId, log) + ";";
+    read.id += IdPart(entry, "ID", dataId, log) + ";";
+    read.id += IdPart(entry, "SignalNumber", dataId, log) + ";";
+    return read;
 }
 
 }  // namespace
@@ -46,18 +70,16 @@
         const Json::Value& entry = settings[key];
         if (!entry.isObject()) continue;
 
-        const Json::Value& signalName = entry["SignalName"];
-        if (IsPresent(signalName)) signalNames[key] = signalName.asString();
-
-        std::string id = IdPart(entry, "NMAlarmID", dataId, log) + ";";
-        id += IdPart(entry, "ID", dataId, log) + ";";
-        id += IdPart(entry, "SignalNumber", dataId, log) + ";";
+        SignalEntry read = ReadEntry(entry, dataId, log);
 
         std::ostringstream line;
-        line << "corvane:" << key << ":" << id << " level:" << Lookup(levels, key)
+        line << "corvane:" << key << ":" << read.id << " level:" << Lookup(levels, key)
              << " value:" << Lookup(values, key);
         log.Line(line.str());
-        signalIds[key] = id;
+
+        // Every field has been converted: name and id go in together.
+        if (read.hasName) signalNames[key] = std::move(read.name);
+        signalIds[key] = std::move(read.id);
     }
 }
 
